The mission install tests make up their instruction lines by hand, so the step that takes those lines from a scenario's briefings is not tested. Briefings are numbered from 1 and instruction lines are stored from 0. A slip by one would therefore put the wrong text under every key in Mission.ini, and no test here would fail. Please add coverage showing that briefings 1 to 6 become the six lines in order, that they reach Mission.ini that way on install, and that installing a scenario without briefings replaces earlier instructions with six empty ones.

The tests in this file build each InstructionLines value by hand and pass it on, so they start one step too late. In the program, the lines are meant to come from a scenario through InstructionsOf, which mission_install.h declares, and no test here calls that function. The opening comment reflects this: it goes from finding files straight to rewriting Mission.ini text and says nothing about where the instructions come from.

That step deserves a test because the two sides count differently. Scenario::Briefings has seven entries, of which 1 to 6 are used, while InstructionLines has six entries, 0 to 5. The header states that lines 1 to 6 sit at 0 to 5. This kind of conversion is easy to get wrong by one, and the result would still be a well-formed array of six strings, so neither the compiler nor the file format would object.

To make such a slip visible, I want a scenario whose entry 0 is not empty. A small helper, ScenarioWithInstructions, takes the six expected lines, stores line i in Briefings[i + 1] and puts the text "unused" into Briefings[0]. If entry 0 stayed empty, a shifted copy would show up only as one more empty line, which is harder to recognise in a failure message. The helper also keeps the shift by one in a single place, so the tests can state their expected values as plain InstructionLines.

The first new test checks the conversion alone. With "Cross the ford@", "Hold the mill", "", "Wait for dusk", "Free the scout" and "Leave no one" as briefings 1 to 6, InstructionsOf should return exactly those six strings in that order. A version that copied from entry 0 would return "unused" first and lose "Leave no one". Today such a version would go unnoticed here, whereas the whole-array comparison would fail on it. All six texts differ, and one is empty, so two swapped lines also show, as does an empty line that is skipped. The same test checks that a default Scenario gives six empty strings.

The second new test belongs with the GameDirTest cases, because what matters to the game is the file on disk. It installs a level with the lines taken from a scenario, parses Mission.ini again and expects the keys 1 to 6 in the section SCU01EA.ini, with briefing n under key n. For example, key 1 should hold "Take the pass" and key 6 should hold "Signal the fleet". I use RawValue for this because it returns the value without trimming, so the comparison is with the exact text.

The same test then installs the level again with the lines of an empty scenario. This case sits close to the one just before it, where a null pointer for the lines leaves Mission.ini absent. Six empty lines are a different request: the section is written afresh with six keys and empty values. If an all-empty set were treated like a null pointer, the instructions of the previous mission would stay in the file and the player would read the wrong orders. Expecting Keys(1, 6) with an empty value under each key separates the two cases, since a section left alone would still hold "Take the pass" under key 1.

I considered adding the InstructionsOf call to one of the existing install tests instead. That would mix two causes of failure, and a test with literal lines is still useful because it does not depend on the conversion. With separate tests, a failure in both new tests points to the conversion, and a failure in the install test alone points to the file work. I also leave out texts near the 74-character limit that the header names as kInstructionLineMax, because the declarations do not say whether InstructionsOf shortens anything.

Nothing outside the tests has to change. The behaviour I expect follows from the comments in the header, and everything the new code calls is already declared there or used by the existing tests. The opening comment gains a mention of the conversion, so that it still describes what the first group of tests covers.

@@ -2,10 +2,10 @@
  * Exercises the free functions that put a mission into a game folder and take it out again, each
  * against a fresh temporary directory that plays the game folder. The first tests need no
  * installed mission: they check how a row of a side's list becomes an index into the level table,
- * how files are found whatever their letter case, and how Mission.ini text is rewritten. The
- * GameDirTest cases then install and uninstall levels and briefings and read the resulting files
- * back from disk. Plain text functions for the instruction preview and the briefing rows are
- * checked last.
+ * how files are found whatever their letter case, how the briefings of a scenario become
+ * instruction lines, and how Mission.ini text is rewritten. The GameDirTest cases then install and
+ * uninstall levels and briefings and read the resulting files back from disk. Plain text functions
+ * for the instruction preview and the briefing rows are checked last.
  */
 #include "missions/mission_install.h"
 
@@ -29,6 +29,15 @@
   std::vector<std::string> keys;
   for (int k = from; k <= to; ++k) keys.push_back(std::to_string(k));
   return keys;
+}
+
+// A scenario whose briefings 1 to 6 are the given lines. Entry 0 of Briefings is not used by the
+// program, so it gets a text that must not turn up in any result.
+Scenario ScenarioWithInstructions(const InstructionLines& lines) {
+  Scenario s;
+  s.Briefings[0] = "unused";
+  for (size_t i = 0; i < lines.size(); ++i) s.Briefings[i + 1] = lines[i];
+  return s;
 }
 
 // A catalogue whose level table holds the given number of levels per side, side by side.
@@ -113,6 +122,14 @@
   EXPECT_TRUE(FilesNamedNoCase(dir / "absent", "mission.ini").empty());
 }
 
+TEST(InstructionsOf, BriefingsOneToSixBecomeTheLinesInOrder) {
+  // Six different texts, one of them empty, so that a line in the wrong place shows.
+  const InstructionLines lines = {"Cross the ford@", "Hold the mill",  "",
+                                  "Wait for dusk",   "Free the scout", "Leave no one"};
+  EXPECT_EQ(InstructionsOf(ScenarioWithInstructions(lines)), lines);
+  EXPECT_EQ(InstructionsOf(Scenario()), InstructionLines()) << "no briefings, six empty lines";
+}
+
 TEST(MissionIni, LevelSectionIsWrittenAfreshAndOthersStay) {
   const std::string existing =
       "; the game's own\r\n[SCU01EA.ini]\r\n1=Keep me\r\n\r\n[scg01ea.INI]\r\n1=old\r\n7=x\r\n";
@@ -187,6 +204,26 @@
   ASSERT_TRUE(InstallMission(game.Path(), level, "text", nullptr, &error)) << error;
   EXPECT_TRUE(fs::exists(game / "SCU01EA.ini"));
   EXPECT_FALSE(FileExistsNoCase(game.Path(), "Mission.ini"));
+}
+
+TEST_F(GameDirTest, InstallWritesTheInstructionsOfTheScenario) {
+  const InstructionLines texts = {"Take the pass", "Guard the well", "",
+                                  "Burn the map",  "Meet the guide", "Signal the fleet"};
+  const InstructionLines lines = InstructionsOf(ScenarioWithInstructions(texts));
+  ASSERT_TRUE(InstallMission(game.Path(), level, "text", &lines, &error)) << error;
+  IniFile ini = MissionIni();
+  EXPECT_EQ(ini.KeyList("SCU01EA.ini"), Keys(1, 6));
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(ini.RawValue("SCU01EA.ini", std::to_string(n)), texts[static_cast<size_t>(n - 1)]);
+  }
+  // A scenario without briefings still writes its six lines, so the old texts do not stay behind.
+  const InstructionLines none = InstructionsOf(Scenario());
+  ASSERT_TRUE(InstallMission(game.Path(), level, "text", &none, &error)) << error;
+  IniFile emptied = MissionIni();
+  EXPECT_EQ(emptied.KeyList("SCU01EA.ini"), Keys(1, 6));
+  for (const std::string& key : Keys(1, 6)) {
+    EXPECT_EQ(emptied.RawValue("SCU01EA.ini", key), "") << key;
+  }
 }
 
 TEST_F(GameDirTest, NothingIsWrittenWithoutAGameDirectory) {
